A GET or HEAD for one of the board's pages or JSON texts is answered 404 when the client also offers an upgrade to something other than WebSocket, such as `Upgrade: h2c`. Some HTTP clients send that offer by default, so they cannot read the board. Such an offer should be ignored and the request answered like a plain one, including a 404 on the WebSocket paths. WebSocket upgrades must behave as before.

`handleRequest` decides whether a request is a would-be viewer by checking that `request.value("upgrade")` is not empty. Once that holds, the first question is `IsViewerPath(path)`, and any path other than the WebSocket ones returns false, which becomes a 404 because `m_refusal` has just been set to 404. The cause is that the condition tests for the presence of the header and not for its value. `Upgrade` is a general HTTP mechanism, and a client that would like HTTP/2 over plain TCP sends `Upgrade: h2c` on an otherwise ordinary GET. HTTP lets a server ignore an offer it does not support and answer the request as usual.

Take a GET for `/state` with `Upgrade: h2c`. Today the value is non-empty, `/state` is not a viewer path, and the method returns false, so the client gets a 404 for a resource that exists. With the value compared against `websocket`, the condition is false and the request goes on to the ordinary lookup, exactly as if the header were absent. A request for `/ws` with `Upgrade: websocket` still satisfies the condition and follows the same branch as before.

I put the comparison in a small function next to `IsViewerPath`, since the two answer the two halves of one question: whether this is a WebSocket upgrade, and whether its path takes viewers. The alternative is to keep the present condition and only skip the 404 when the path is a page or a JSON text. That would repeat the path lookup and would still treat `h2c` on `/ws` as a viewer, even though no WebSocket handshake follows it. Such a request is probably left without an answer today; with the new condition it is a plain request for a path that is not a page, so it should end in a 404.

The comparison has to ignore case, because the protocol name in this header is case-insensitive and a client may write `WebSocket`. I compare the whole value and do not search a comma-separated list. Qt's own WebSocket handshake probably expects the single value too, so accepting a list here would promise a connection that the handshake then rejects. A value such as `h2c, websocket` is therefore treated as a plain request. The comment above `IsViewerPath` says that an upgrade on any other path is answered 404, and that is now true for WebSocket upgrades alone, so it needs the narrower wording.

A test should request `/state` and a page with `Upgrade: h2c` and `Connection: Upgrade`, and expect the same status and body as without those headers. It should also expect a 404 for `h2c` on `/ws`, and a 404 for `Upgrade: websocket` on `/state`, so that the viewer branch is shown to keep its own refusal. A mixed-case `WebSocket` on `/ws` is worth one more case. Whether the request screen lets the extra headers through still has to be checked, but it probably does, since it looks at the shape and size of the head.

@@ -46,7 +46,16 @@
     { "/hall", ":/korvelin/web/hall.html", "text/html; charset=utf-8" },
 };
 
-// An upgrade on any other path is answered 404.
+// Whether the request asks to become a WebSocket. Upgrade may also offer another protocol: some
+// HTTP clients send "Upgrade: h2c" with every plain GET. A server may ignore an offer it does not
+// take, so such a request is answered like one without the header. Protocol names are compared
+// without regard to case.
+bool IsWebSocketUpgrade(const QHttpServerRequest& request)
+{
+    return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// A WebSocket upgrade on any other path is answered 404.
 bool IsViewerPath(const QString& path)
 {
     return path == QLatin1String("/ws") || path == QLatin1String("/ws/board")
@@ -236,7 +245,9 @@
         // Reset for every request, so a 503 chosen for an earlier request cannot leak into
         // missingHandler.
         m_refusal = 404;
-        if (!request.value("upgrade").isEmpty()) {
+        // Only a WebSocket upgrade can become a viewer. Any other offer is ignored, and the request
+        // goes on to the pages and texts below.
+        if (IsWebSocketUpgrade(request)) {
             if (!IsViewerPath(path))
                 return false;
             // Counts are checked here and again in TakeViewers, since several upgrades may finish
